A row drag in CDragList can only end in a drop. Once the drag has begun, a user who changes their mind has no way to back out, and pressing the right button makes it worse, because letting that button go drops the row under the pointer. Pressing any button other than the left one during a drag should cancel it. The row keeps its place and is selected again, the drag picture goes away, and the item-changed handler is not called. Until the left button comes up, further moves and releases should have no effect on the list.

The list runs its own drag in the three mouse handlers, and none of them offers a way out. mouseReleaseEvent tests m_dragging and calls EndDrag whatever button has been released. mousePressEvent does not test m_dragging before it starts recording a new press. A right click in the middle of a drag, which many users try as a cancel gesture, therefore ends in a drop as soon as the right button is released.

Take four rows A, B, C and D, with A dragged from row 0 until the pointer is over C. The user presses and releases the right button there. Today the release finds m_dragging true and calls EndDrag with that point, so A is dropped on C and the order becomes B, C, A, D. With the new behaviour the press itself ends the drag, the order stays A, B, C, D, and A is selected. This matters to the copy-table dialog, which creates its list with dragging enabled.

The right place for the cancel is the top of mousePressEvent, since that handler already exists and sees each button. Escape would be the other familiar gesture, but the class declares no key handler, and adding one means a change to its interface. A second mouse button needs nothing new from the class and is within reach of the hand that is already dragging. I accept any button other than the left one, so the middle button cancels as well. A left press keeps its present path.

I do not route the cancel through EndDrag. That function is public and virtual, and its contract is to drop the row at a point, so an override would take a cancel for a drop. Passing it a point on the source row, so that target and source come out equal, would also be fragile, because that row may have scrolled out of view. The cancel does its own short cleanup instead: it hides the picture, calls End on m_dragImage and releases the mouse. GetItem still returns the source row after End, because CDragImage keeps the item.

The selection needs care, because dragging moves it along with the pointer. After a cancel it has to return to the dragged row, or the user is left with whichever row was last under the pointer. I restore it while m_dragging is still true, since change notices are held back during a drag. The press that started the drag has normally selected that row already, so the owner probably knows the right selection and needs no notice about a drag that moved nothing. Clearing m_dragging first would send notices for a selection that is only being put back.

The less obvious part comes after the cancel, when the left button is usually still down. If the list simply went back to its idle state, the next move would probably reach the base class with the left button held, and the base class would drag the selection along again. The left release is a problem too: over the check box of the pressed row it could toggle the check state. The list therefore has to remember that it is waiting for the left button to come up.

That needs one more state, and m_pressRow can hold it without a new member. It is -1 when no row is pressed and a row index otherwise, and the test that begins a drag requires m_pressRow >= 0. A named constant of -2 for a cancelled drag therefore cannot start another one. In the example m_pressRow is 0 during the drag, becomes -2 on the right press, stays -2 through the right release and through moves with the left button held, and returns to -1 on the left release.

The buttons can also come up in the other order, or a release can be missed. If the left button is released first, the state goes back to -1 and the later right release takes the ordinary path. For that case I set m_pressOnCheck to false on cancel, so this stray release cannot count as a click on the check box. If the left release never arrives, the next move without the left button resets the state and is then handled normally. Another non-left press while the left button is still held is ignored, and a fresh left press starts over.

A queued request to show the drag picture may still be pending when the cancel happens. It should do nothing, because showing the picture depends on m_dragging, which is false by then. One point still has to be checked in a running window: that a second button's press is delivered to mousePressEvent while the list holds the mouse grab.

A test should drag row 0 over row 2, press the right button, and check that IsDragging is false, the order is unchanged, row 0 is selected and the change handler has not been called since the drag began. It should then move with the left button held and release both buttons, and find the order and selection still the same. A second case should cancel a drag that started on a check box, release over that box, and expect neither a toggled state nor a call to the state-click handler. An ordinary drag afterwards should still move its row.

@@ -1,9 +1,10 @@
 /*
  * Reorders the top-level rows of a list with the mouse, without Qt's drag and drop. A press
  * records the row and point, a move beyond the start distance begins the drag, further moves
- * select the row under the pointer, and the release moves the item. While m_dragging is set, mouse
- * moves and releases bypass the base class and change notices are held back. The drag picture is
- * hidden before the selection changes and shown again by a queued call.
+ * select the row under the pointer, and the release moves the item. A press of another button
+ * cancels the drag and leaves the item in its place. While m_dragging is set, mouse moves, releases
+ * and presses of other buttons bypass the base class and change notices are held back. The drag
+ * picture is hidden before the selection changes and shown again by a queued call.
  */
 #include "ui/controls/CDragList.h"
 
@@ -14,6 +15,14 @@
 #include <QStyleOptionViewItem>
 
 namespace nmQVUI {
+
+namespace {
+
+// Value of m_pressRow from the cancelling of a drag until the left button comes up; like -1 it
+// names no row, so no drag can begin from it.
+constexpr int kDragCancelled = -2;
+
+}  // namespace
 
 CDragList::CDragList(bool dragEnabled, QWidget* parent)
     : QTreeWidget(parent), m_dragEnabled(dragEnabled)
@@ -51,6 +60,28 @@
 
 void CDragList::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // Another button cancels the drag: the row stays in its place and is selected again.
+        m_dragImage.Hide(viewport());
+        m_dragImage.End();
+        clearSelection();
+        QTreeWidgetItem* dragged = topLevelItem(m_dragImage.GetItem());
+        if (dragged != nullptr) {
+            setCurrentItem(dragged);
+            dragged->setSelected(true);
+        }
+        // Cleared after the selection is back, so the change handler hears nothing of a drag that
+        // moved no row.
+        m_dragging = false;
+        m_pressOnCheck = false;
+        m_pressRow = kDragCancelled;
+        releaseMouse();
+        return;
+    }
+    if (m_pressRow == kDragCancelled && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton)) {
+        return;
+    }
     const QPoint point = event->position().toPoint();
     m_pressOnCheck = event->button() == Qt::LeftButton && OnCheckBox(point);
     m_pressPoint = point;
@@ -73,6 +104,13 @@
         }
         return;
     }
+    if (m_pressRow == kDragCancelled) {
+        // The base class would select the rows under the pointer while the left button is held.
+        if (event->buttons() & Qt::LeftButton) {
+            return;
+        }
+        m_pressRow = -1;
+    }
     if (m_dragEnabled && m_pressRow >= 0 && (event->buttons() & Qt::LeftButton) &&
         (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
         BeginDrag(m_pressPoint);
@@ -85,6 +123,13 @@
 {
     if (m_dragging) {
         EndDrag(event->position().toPoint());
+        return;
+    }
+    if (m_pressRow == kDragCancelled) {
+        // Kept from the base class, which could toggle the check box of the pressed row.
+        if (event->button() == Qt::LeftButton) {
+            m_pressRow = -1;
+        }
         return;
     }
     const bool check = m_pressOnCheck && OnCheckBox(event->position().toPoint());
